The container carrier's trade is brittle when its buildings change. A carrier on its way to a dock drives the whole way even if that building is gone or a new order has named another one. When the source is gone it stops working, and when neither dock of the source can be reached it only waits, although another mine may be in sight. Missed drives and waiting time counted at one building also hold it up at the next.

Carriers should turn round promptly, fall back on another mine of the side's in sight, and start afresh at each new building, so players need not tend them.

The trade has two ends, and the present code treats them unequally. In `GoToDock` a carrier that has missed both docks of its destination asks `OtherDestination` for another building in sight, but the condition in front of that call is `kind == 2`. A carrier that cannot reach its source therefore always falls through to `dockWait = 10` and the same building's other dock. In `Work`, a source that is gone sets `working` to 0, and the carrier stands until a player gives it a new one.

The second weakness lies in the drive itself. `driveX` and `driveY` are fixed when the drive starts, and `WatchDrive` only checks whether the vehicle leaves its cell. It does not compare the goal with the dock of the building that is set now. If the destination is destroyed or replaced on the way, the carrier finishes a pointless trip before `Work` looks at the buildings again.

The third weakness is in the counters. `dockDrives`, `dockSwitches` and `dockWait` describe experience with one building, but the destination event leaves them alone. So does `Work` when it takes the nearest refinery in place of a missing destination. A carrier that is sitting out its wait at a blocked refinery keeps waiting after the player has sent it somewhere else.

Take a carrier at (25, 12) that drives to a destination dock at (40, 12), and let an order name a building whose dock is at (10, 30). Today the unload object changes, but `driveX` and `driveY` stay 40 and 12, so the vehicle runs on to (40, 12). Only when it stands there does the state clear `driving` and let `Work` send it to (10, 30). With the new check, the next state step sees that `DockX` gives 10 while `driveX` is 40, stops the vehicle and clears `driving`. Once the vehicle stands still, `Work` starts the drive to (10, 30).

For the source, take an empty carrier one cell beside a held dock with `dockDrives` at 2 and `dockSwitches` at 1. Today `dockWait` becomes 10, `SwitchDock` goes back to the first dock and the function returns, so the next ten calls only count down. In the new version the carrier first looks for another mine. If one is taken, all three counters go to 0, `dockDrives` rises to 1 and the drive to the new dock starts in the same call. If none is taken, the wait of 10 and the change of dock happen as before.

I could write an `OtherSource` beside `OtherDestination`, but the file already repeats `kind == 1 ? ... : ...` for every coordinate, and `SwitchDock` has two branches that differ only in the functions they call. Another copy would make that worse. I prefer a few small functions that pick the load or unload call by `kind`, so that `SwitchDock`, the search and the new check are each written once for both ends. The values 1 and 2 get names but keep their numbers, because `driving` holds them and is probably part of a saved game.

The search can stay as it is apart from the call that takes the building. It already goes through the side's own buildings and accepts the first one that the vehicle agrees to take. The comment on the source event says that a building which is not a mine is refused, so `Vehicle10C00101_SetLoadObject` should filter the candidates for the source just as the unload call filters them for the destination. I rely on that return value rather than on a building type of my own.

The check for an outdated drive has to cover a missing building before it looks at coordinates, because I do not know what the coordinate functions return when no building is set. It then compares the dock with `driveX` and `driveY`. A building gives its docks in turn each time it is taken, so naming the same building again also counts as a change. That is right, since `GoToDock` would otherwise find the carrier at the wrong dock on arrival.

`WatchDrive` is the natural place for the check while the vehicle moves, because it already knows how to end a drive: `Object_SetCommand10`, then `stalled` and `driving` to 0. I do not start the new drive there. Leaving that to `Work` after the vehicle has come to rest keeps one path for choosing the goal, and it includes the case where the missing destination has to be replaced by a refinery first.

The state needs the same check for a vehicle that stands short of its goal. Today such a drive holds for up to two state steps before anything is decided anew, which makes no sense if the goal is no longer wanted. With the check in that condition, an outdated drive is given up in the step that notices it.

The source event needs one careful change. It clears `driving` today, and because the state calls `WatchDrive` only while `driving` is set, a new source given on the way to the old one would escape the new check. I let `driving` stand there. A drive to the old source is then recognised as outdated, and a loaded carrier on its way to the destination keeps its drive and the watch over it. A plain move has already cleared `driving`, so nothing stale survives from that side.

The counters get one function that sets all three to 0. The destination event calls it only when the building was accepted and the carrier holds a container. An empty carrier's counters belong to its source, and a new destination says nothing about that source's docks. On arrival at a dock the same function also clears a remaining `dockWait`. Otherwise a carrier that gets onto its dock during the wait would carry the rest of it over to the next building.

Some limits are deliberate. The search covers what the unit can see, so a carrier whose mine disappears while it is far away delivers its container first, then looks round from where it stands, and ends its work if no mine is found. Two blocked mines can make it alternate between them, which is already how two blocked destinations behave. I add no member to `struct Carrier`, so whatever is saved for an instance should keep its form.

Tests should pin down a changed destination and a changed source during the drive, each with the carrier turning before it reaches the old dock. They should also remove the source with a second mine in sight and without one, expecting the trade to go on in the first case and to end in the second. A source with both docks held should lead to the other mine, or to the familiar wait when there is none. Finally, a new destination given during the wait to a carrier that holds a container should start a drive at the next free state step.

@@ -1,8 +1,17 @@
 /* The container carrier's unit script of the sample data. Besides Stop and Move it takes the source building (22)
    and the destination building (24) and then works on its own: empty, it drives to the source's dock and loads
    the container waiting there; holding one, it drives to the destination's dock and hands it over. Without a
-   destination it takes the nearest refinery of its side. A Move or Stop ends the work until the next source. */
+   destination it takes the nearest refinery of its side; when the source is gone or its docks cannot be reached,
+   another mine of the side's in sight takes its place. A drive to a dock is given up as soon as its building is gone
+   or an order has named another. A Move or Stop ends the work until the next source. */
 #include "vantrel_script.h"
+
+/* The two ends of the trade. The member driving holds these numbers, so they must stay as they are. */
+enum
+{
+    END_SOURCE = 1,
+    END_DESTINATION = 2
+};
 
 struct Carrier
 {
@@ -12,7 +21,7 @@
     int goalY;
     int resting; /* state steps the vehicle has stood still away from its goal */
     int working; /* the trade runs */
-    int driving; /* 1 to the source's dock, 2 to the destination's */
+    int driving; /* the end of the trade whose dock it drives to, 0 without such a drive */
     int driveX;
     int driveY;
     int deliveries; /* hand-overs started */
@@ -20,7 +29,7 @@
     int lastY;
     int stalled;      /* state steps it has driven without leaving that cell */
     int dockDrives;   /* drives to the present dock that ended beside it */
-    int dockSwitches; /* changes of dock since the last load or hand-over */
+    int dockSwitches; /* changes of dock at the present building since the last load or hand-over */
     int dockWait;     /* state steps to wait before the next drive to a dock */
 };
 ECO_INSTANCE(struct Carrier);
@@ -70,24 +79,32 @@
     return 1;
 }
 
-/* A building the vehicle cannot take (not a mine, not of a friend) leaves the work as it was. */
+/* The missed drives, the changes of dock and the waiting belong to one building: the next one starts afresh. */
+static void ForgetMisses(struct Carrier* self)
+{
+    self->dockDrives = 0;
+    self->dockSwitches = 0;
+    self->dockWait = 0;
+}
+
+/* A building the vehicle cannot take (not a mine, not of a friend) leaves the work as it was. A drive that runs
+   stays noted, so that the state can give it up when it leads to the former source. */
 ECO_EVENT(ECO_COMMANDABLE_EVENT_SETCONTAINERSOURCE)(struct Carrier* self, eco_object building)
 {
     if (Vehicle10C00101_SetLoadObject(ECO_OWNER(self), building)) {
         self->working = 1;
         self->moving = 0;
-        self->driving = 0;
-        self->dockDrives = 0;
-        self->dockSwitches = 0;
-        self->dockWait = 0;
+        ForgetMisses(self);
     }
     return 0;
 }
 
 ECO_EVENT(ECO_COMMANDABLE_EVENT_SETCONTAINERDESTINATION)(struct Carrier* self, eco_object building)
 {
-    Vehicle10C00101_SetUnloadObject(ECO_OWNER(self), building);
-    (void)self;
+    eco_object unit = ECO_OWNER(self);
+    /* What an empty vehicle has counted belongs to its source. */
+    if (Vehicle10C00101_SetUnloadObject(unit, building) && Vehicle10C00101_GetHeldCount(unit) > 0)
+        ForgetMisses(self);
     return 0;
 }
 
@@ -102,56 +119,86 @@
     self->resting = 0;
 }
 
-/* A building gives its docks in turn each time it is taken again (1 the source, 2 the destination). */
+/* The building at an end of the trade, 0 when there is none. */
+static eco_object EndBuilding(eco_object unit, int kind)
+{
+    return kind == END_SOURCE ? Vehicle10C00101_GetLoadObject(unit) : Vehicle10C00101_GetUnloadObject(unit);
+}
+
+/* Makes the building an end of the trade; 0 when the vehicle cannot take it. */
+static int TakeBuilding(eco_object unit, int kind, eco_object building)
+{
+    return kind == END_SOURCE ? Vehicle10C00101_SetLoadObject(unit, building)
+                              : Vehicle10C00101_SetUnloadObject(unit, building);
+}
+
+/* The dock to use at an end of the trade; only asked while a building is set there. */
+static int DockX(eco_object unit, int kind)
+{
+    return kind == END_SOURCE ? Vehicle10C00101_GetLoadObjectX(unit) : Vehicle10C00101_GetUnloadObjectX(unit);
+}
+
+static int DockY(eco_object unit, int kind)
+{
+    return kind == END_SOURCE ? Vehicle10C00101_GetLoadObjectY(unit) : Vehicle10C00101_GetUnloadObjectY(unit);
+}
+
+static int DockZ(eco_object unit, int kind)
+{
+    return kind == END_SOURCE ? Vehicle10C00101_GetLoadObjectZ(unit) : Vehicle10C00101_GetUnloadObjectZ(unit);
+}
+
+/* 1 when the drive leads to a dock that is no longer the one to go to: its building is gone, or an order has
+   named another building or dock since the drive began. */
+static int IsDriveOutdated(struct Carrier* self, eco_object unit)
+{
+    return EndBuilding(unit, self->driving) == 0 || DockX(unit, self->driving) != self->driveX ||
+           DockY(unit, self->driving) != self->driveY;
+}
+
+/* A building gives its docks in turn each time it is taken again. */
 static void SwitchDock(struct Carrier* self, eco_object unit, int kind)
 {
-    int x = kind == 1 ? Vehicle10C00101_GetLoadObjectX(unit) : Vehicle10C00101_GetUnloadObjectX(unit);
-    int y = kind == 1 ? Vehicle10C00101_GetLoadObjectY(unit) : Vehicle10C00101_GetUnloadObjectY(unit);
-    if (kind == 1) {
-        Vehicle10C00101_SetLoadObject(unit, Vehicle10C00101_GetLoadObject(unit));
-        if (Vehicle10C00101_GetLoadObjectX(unit) == x && Vehicle10C00101_GetLoadObjectY(unit) == y)
-            Vehicle10C00101_SetLoadObject(unit, Vehicle10C00101_GetLoadObject(unit));
-    } else {
-        Vehicle10C00101_SetUnloadObject(unit, Vehicle10C00101_GetUnloadObject(unit));
-        if (Vehicle10C00101_GetUnloadObjectX(unit) == x && Vehicle10C00101_GetUnloadObjectY(unit) == y)
-            Vehicle10C00101_SetUnloadObject(unit, Vehicle10C00101_GetUnloadObject(unit));
-    }
+    int x = DockX(unit, kind), y = DockY(unit, kind);
+    TakeBuilding(unit, kind, EndBuilding(unit, kind));
+    if (DockX(unit, kind) == x && DockY(unit, kind) == y)
+        TakeBuilding(unit, kind, EndBuilding(unit, kind));
     self->dockDrives = 0;
     ++self->dockSwitches;
 }
 
-/* Another building of the side's in sight that takes the container becomes the destination; 1 when one did. */
-static int OtherDestination(eco_object unit)
-{
-    eco_object current = Vehicle10C00101_GetUnloadObject(unit), building;
-    int moved = 0;
+/* Another building of the side's in sight that the vehicle can take becomes that end of the trade; 1 when one did. */
+static int OtherBuilding(struct Carrier* self, eco_object unit, int kind)
+{
+    eco_object current = EndBuilding(unit, kind), building;
+    int taken = 0;
     Object_FindAllTargets(unit, findTargetBuildingUnit, findOurUnit, findDestinationAnyUnit);
     Object_SortFoundObjects(unit);
     Object_ResetFoundObjects(unit);
-    while (!moved && (building = Object_GetNextFoundObject(unit)) != 0)
-        moved = building != current && Vehicle10C00101_SetUnloadObject(unit, building);
+    while (!taken && (building = Object_GetNextFoundObject(unit)) != 0)
+        taken = building != current && TakeBuilding(unit, kind, building);
     Object_ReleaseFoundObjects(unit);
-    return moved;
-}
-
-/* At the dock of the kind's building (1 the source, 2 the destination) the cycle's command starts, else a drive
-   there. A unit that holds its cell is never asked to make way, so a dock it stands on is given up for the
-   building's other dock after two drives that ended beside it; when neither could be reached another destination
-   in sight takes the container, or else the vehicle waits a while. */
+    if (taken)
+        ForgetMisses(self);
+    return taken;
+}
+
+/* At the dock of the building at that end of the trade the cycle's command starts, else a drive there. A unit that
+   holds its cell is never asked to make way, so a dock it stands on is given up for the building's other dock after
+   two drives that ended beside it; when neither could be reached another building in sight takes its place, or else
+   the vehicle waits a while. */
 static void GoToDock(struct Carrier* self, eco_object unit, int kind)
 {
-    int x = kind == 1 ? Vehicle10C00101_GetLoadObjectX(unit) : Vehicle10C00101_GetUnloadObjectX(unit);
-    int y = kind == 1 ? Vehicle10C00101_GetLoadObjectY(unit) : Vehicle10C00101_GetUnloadObjectY(unit);
+    int x = DockX(unit, kind), y = DockY(unit, kind);
     if (Object_GetLocationX(unit) == x && Object_GetLocationY(unit) == y) {
-        if (kind == 1) {
+        if (kind == END_SOURCE) {
             Vehicle10C00101_SetCommand16(unit);
         } else {
             Vehicle10C00101_SetCommand17(unit);
             ++self->deliveries;
         }
         self->driving = 0;
-        self->dockDrives = 0;
-        self->dockSwitches = 0;
+        ForgetMisses(self);
         return;
     }
     if (self->dockWait > 0) {
@@ -162,55 +209,54 @@
     if (Global_Distance(Object_GetLocationX(unit), Object_GetLocationY(unit), x, y) > 2)
         self->dockDrives = 0;
     else if (self->dockDrives >= 2) {
-        if (kind == 2 && self->dockSwitches % 2 == 1 && OtherDestination(unit)) {
-            self->dockDrives = 0;
-            self->dockSwitches = 0;
-        } else {
-            if (self->dockSwitches % 2 == 1)
-                self->dockWait = 10;
+        if (self->dockSwitches % 2 == 0) {
             SwitchDock(self, unit, kind);
-            if (self->dockWait > 0)
+        } else if (!OtherBuilding(self, unit, kind)) {
+            self->dockWait = 10;
+            SwitchDock(self, unit, kind);
+            return;
+        }
+        x = DockX(unit, kind);
+        y = DockY(unit, kind);
+    }
+    ++self->dockDrives;
+    Drive(self, unit, kind, x, y, DockZ(unit, kind));
+}
+
+static void Work(struct Carrier* self, eco_object unit)
+{
+    if (Vehicle10C00101_GetHeldCount(unit) > 0) {
+        if (EndBuilding(unit, END_DESTINATION) == 0) {
+            eco_object refinery = Vehicle10C00101_FindNearestBuilding10Of(unit);
+            if (refinery == 0 || !TakeBuilding(unit, END_DESTINATION, refinery))
                 return;
-        }
-        x = kind == 1 ? Vehicle10C00101_GetLoadObjectX(unit) : Vehicle10C00101_GetUnloadObjectX(unit);
-        y = kind == 1 ? Vehicle10C00101_GetLoadObjectY(unit) : Vehicle10C00101_GetUnloadObjectY(unit);
-    }
-    ++self->dockDrives;
-    Drive(self, unit, kind, x, y,
-          kind == 1 ? Vehicle10C00101_GetLoadObjectZ(unit) : Vehicle10C00101_GetUnloadObjectZ(unit));
-}
-
-static void Work(struct Carrier* self, eco_object unit)
-{
-    if (Vehicle10C00101_GetHeldCount(unit) > 0) {
-        if (Vehicle10C00101_GetUnloadObject(unit) == 0) {
-            eco_object refinery = Vehicle10C00101_FindNearestBuilding10Of(unit);
-            if (refinery == 0 || !Vehicle10C00101_SetUnloadObject(unit, refinery))
-                return;
-        }
-        GoToDock(self, unit, 2);
-        return;
-    }
-    if (Vehicle10C00101_GetLoadObject(unit) == 0) {
-        self->working = 0; /* the source is gone: wait for the next */
-        return;
-    }
-    GoToDock(self, unit, 1);
+            ForgetMisses(self);
+        }
+        GoToDock(self, unit, END_DESTINATION);
+        return;
+    }
+    if (EndBuilding(unit, END_SOURCE) == 0 && !OtherBuilding(self, unit, END_SOURCE)) {
+        self->working = 0; /* the source is gone and no other is in sight: wait for the next */
+        return;
+    }
+    GoToDock(self, unit, END_SOURCE);
 }
 
 /* Two vehicles that meet head-on while both drive wait for each other for good, and a drive to a dock that a
    holding unit stands on waits for ever: one that has driven without leaving its cell for six state steps stops,
-   so that the other may ask it to make way, or the next step may choose anew. */
+   so that the other may ask it to make way, or the next step may choose anew. A drive whose dock is no longer the
+   one to go to stops without that delay. */
 static void WatchDrive(struct Carrier* self, eco_object unit)
 {
     int x = Object_GetLocationX(unit), y = Object_GetLocationY(unit);
-    if (!Object_GetMoveFlag(unit) || x != self->lastX || y != self->lastY) {
+    int outdated = IsDriveOutdated(self, unit);
+    if (!outdated && (!Object_GetMoveFlag(unit) || x != self->lastX || y != self->lastY)) {
         self->lastX = x;
         self->lastY = y;
         self->stalled = 0;
         return;
     }
-    if (++self->stalled >= 6) {
+    if (outdated || ++self->stalled >= 6) {
         Object_SetCommand10(unit);
         self->stalled = 0;
         self->driving = 0;
@@ -241,8 +287,10 @@
     }
     if (!self->working || Vehicle10C00101_IsInStates25To31(unit) || Vehicle10C00101_IsInStates32To40(unit))
         return 10;
-    /* A drive that stopped short of its goal is tried again twice, then the next step decides anew. */
-    if (self->driving && (Object_GetLocationX(unit) != self->driveX || Object_GetLocationY(unit) != self->driveY) &&
+    /* A drive that stopped short of its goal is given two more state steps, then the next step decides anew; one
+       whose goal is outdated is given none. */
+    if (self->driving && !IsDriveOutdated(self, unit) &&
+        (Object_GetLocationX(unit) != self->driveX || Object_GetLocationY(unit) != self->driveY) &&
         ++self->resting < 3)
         return 10;
     self->driving = 0;
